In BorderViewPresenter, a press and a drag on a handle each work out for themselves whether the point is too close to the middle of the frame and how far it lies from the nearer side. Maximizing the margins and releasing the mouse likewise each spell out the same save of a held margin. These rules must agree, yet a correction to one copy can easily miss the other. Please have each rule stated in one place. Margins, notifications and the moments of saving must stay as they are, including the different treatment of presses and drags near the middle.

The two mouse handlers share most of their geometry. Both mouseDown and mouseDragged compute half of mWidth, test x against half minus and half plus kCentreRoom, mirror x to the other side when it is past half, and cast the result to std::int32_t for updateMargin. The expressions are identical, so the rule for what counts as the middle and the rule for measuring from the nearer side each exist twice.

The save step is duplicated in the same way. receiveMaximizeMargins and mouseUp both check mUnsaved, call mStore.saveMargin() and then clear the flag. The risk is ordinary drift: if one copy stops clearing the flag, for example, a later release could write a margin that is already saved. None of this is wrong today, so the work is purely structural and has to leave every result alone.

What differs between a press and a drag is the reaction to a point near the middle. A press there is moved to exactly kCentreRoom left of the middle and still starts tracking, while a drag there returns without updating anything. That difference is deliberate, as the comment in mouseDown explains, so I do not want one function that swallows the whole sequence and takes a flag for the mode. I prefer a predicate, nearCentre, and a separate conversion, distanceFromSide, with each handler keeping its own reaction in plain view.

Both can be free functions in the anonymous namespace, because they need only x and the frame's width. The save step does touch object state, so a private member function would be the other natural home for it. That would mean changing the class declaration for a five-line helper, however. A free saveIfUnsaved that takes the MarginStore and a reference to the flag keeps the work inside this source file, and its signature shows exactly what it reads and changes. The price is passing a private bool by reference, which I accept for two call sites.

Take a frame 600 wide and a press at x = 450. Today half is 300, the excluded band runs from 280 to 320, and 450 lies outside it, so x is mirrored to 150 and updateMargin receives 150. With the helpers, nearCentre(450, 600) is false and distanceFromSide(450, 600) returns 600 - 450, again 150. A press at x = 290 is inside the band: today x becomes 280 and is not mirrored, so updateMargin receives 280. Afterwards the same assignment, written as mWidth / 2 - kCentreRoom, gives 280, and distanceFromSide leaves it as it is.

A drag to x = 290 in that frame returns before updateMargin both now and afterwards. A drag to x = 590 is first clamped to 576, then mirrored to 24, and distanceFromSide gives the same 24. The clamp stays in mouseDragged, since a press has no such step, and it must keep running before the middle test, because that test works on the clamped position.

The bounds need care. Both comparisons are strict, so in a 600-wide frame x = 280 and x = 320 are outside the band and both give a distance of 280. nearCentre has to keep them strict, or a drag that reaches the narrowest column exactly would be ignored. The mirroring test is strict as well, though at the exact middle either side gives the same distance.

The order of mirroring and truncation matters too. A press at x = 449.5 gives 150.5 after mirroring, which the cast turns into 150. Truncating first would give 449 and then 151, one more than today. distanceFromSide therefore picks the side in float and casts only the final value. Very narrow frames need no special handling: the press position can become negative after the shift away from the middle, and it passes through the helper unchanged apart from the same cast.

For saving, saveIfUnsaved keeps the present order: saveMargin() runs first and the flag is cleared afterwards. Should saveMargin() ever throw, the flag would still be set, as it is now. Because both handlers pass the same mUnsaved, maximizing in the middle of a drag still saves at once, and a release with no further margin change still finds nothing to write. mouseUp must also go on ending the tracking before it saves, in case the store's code reaches back into the presenter.

BorderView forwards its mouse events to these three handlers, and their signatures do not change, so no caller has to follow. Tests should pin the press and the drag separately at 280, 290 and 320 in a 600-wide frame, plus a fractional position on the right half such as 449.5. A store that counts its saves should show one save after maximizing with a changed margin, and no second one when a drag then ends without a further change. The existing presenter tests already drive presses, drags and releases, so these cases probably fit beside them without new scaffolding.

@@ -21,6 +21,30 @@
 constexpr float kCentreRoom = 20; // half the narrowest column
 constexpr std::int32_t kWidestDistance = 22;
 constexpr float kHandleOutside = 3;
+
+// Whether a handle at x would make the column narrower than 40. Exactly 20 from the middle is
+// still allowed.
+bool nearCentre(float x, float width)
+{
+    const float half = width / 2;
+    return x > half - kCentreRoom && x < half + kCentreRoom;
+}
+
+// The whole points between x and the nearer side. The fraction is dropped only after the side is
+// chosen, so that both handles round alike.
+std::int32_t distanceFromSide(float x, float width)
+{
+    return static_cast<std::int32_t>(x > width / 2 ? width - x : x);
+}
+
+// Writes the held margin unless it is saved already.
+void saveIfUnsaved(MarginStore& store, bool& unsaved)
+{
+    if (!unsaved)
+        return;
+    store.saveMargin();
+    unsaved = false;
+}
 
 } // namespace
 
@@ -58,10 +82,7 @@
 {
     updateMargin(kWidestDistance);
     // Not a drag: the widest column is kept at once.
-    if (mUnsaved) {
-        mStore.saveMargin();
-        mUnsaved = false;
-    }
+    saveIfUnsaved(mStore, mUnsaved);
 }
 
 void BorderViewPresenter::updateMargin(std::int32_t distance)
@@ -103,15 +124,12 @@
 {
     if (y < 0 || y >= kHandleStrip || x < kEdgeRoom || x > mWidth - kEdgeRoom)
         return;
-    const float half = mWidth / 2;
     // A press within 20 of the middle counts as one exactly 20 left of it, which gives the
     // narrowest column, 40.
-    if (x > half - kCentreRoom && x < half + kCentreRoom)
-        x = half - kCentreRoom;
-    if (x > half)
-        x = mWidth - x;
+    if (nearCentre(x, mWidth))
+        x = mWidth / 2 - kCentreRoom;
     m_bTrackingMargin = true;
-    updateMargin(static_cast<std::int32_t>(x));
+    updateMargin(distanceFromSide(x, mWidth));
 }
 
 void BorderViewPresenter::mouseDragged(float x)
@@ -121,12 +139,10 @@
     // The inner max keeps the upper bound from falling below the lower one in a frame under 48
     // wide, which std::clamp does not allow.
     x = std::clamp(x, kDragRoom, std::max(kDragRoom, mWidth - kDragRoom));
-    const float half = mWidth / 2;
-    if (x > half - kCentreRoom && x < half + kCentreRoom)
+    // Unlike a press, a drag near the middle leaves the margin where it was.
+    if (nearCentre(x, mWidth))
         return;
-    if (x > half)
-        x = mWidth - x;
-    updateMargin(static_cast<std::int32_t>(x));
+    updateMargin(distanceFromSide(x, mWidth));
 }
 
 void BorderViewPresenter::mouseUp()
@@ -134,10 +150,7 @@
     if (!m_bTrackingMargin)
         return;
     m_bTrackingMargin = false;
-    if (mUnsaved) {
-        mStore.saveMargin();
-        mUnsaved = false;
-    }
+    saveIfUnsaved(mStore, mUnsaved);
 }
 
 std::int32_t BorderViewPresenter::drawnMargin(std::int32_t margin, float width)
